The bad-module tests can pass, or fail, without telling us enough. A level 1 module whose .so file was never built looks just like one that the validator catches. When a level finds nothing wrong, the message doesn't say whether its tests passed or were skipped. Nothing notices if a validator level has no bad module at all, or if the validator's tests are out of level order, which the loop relies on. Please make a missing module file, an uncovered level and a wrong order fail plainly, and have the "finds nothing wrong" message tell how each test of that level ended.

The parameterised case runs the validator's tests against one module and stops at the first test above the module's level. A test below the level must end as passed or skipped. At the level itself, any other state sets `failed`, and that is all the case needs to succeed. The state is never narrowed further, so a failed check, a crash and a time-out all count as the validator finding the fault.

That generosity hides one situation. If the `.so` file of a module is absent, loading it probably fails in the tests of level 1. For a module of level 2 or more this shows up, because the `EXPECT_TRUE(good)` for the lower level reports it. For a module of level 1 there is no lower level. The loading failure happens exactly where a failure is wanted, so `failed` becomes true and the case succeeds without any module having been examined.

Take a level 1 entry whose file is missing, with `ORV_BINARY_DIR` unset. Today the first level 1 test that cannot load the file gives `good == false`, `failed` becomes true, the loop ends and the case is green. With a check of the file before the loop, the same entry ends at once with a message that consists of the path, which starts with `./testModules/`, and the words "is missing". I use `ASSERT_TRUE` there because running the validator on a file that does not exist can only add noise.

The check and the plan must agree on the path, so I take the format string out of `ReportOn` and give it a small helper, `ModulePath`, that both use. Writing the string twice would work today, but a later change to the folder could then leave the check looking in one place and the validator in another. The path that goes into `plan.setting.module` stays the same. I prefer this to demanding a particular `testState` at the level, because some modules may well be caught through a crash or a time-out, and I have no ground for ruling those states out.

The second weakness is the final message. When no test of the level objects, it says only that the level finds nothing wrong. Suppose a level 4 module meets two tests of its level, one of which passes while the other is skipped. Today the text is "level 4 finds nothing wrong", and a reader has to run the validator by hand to learn that half of the level never looked at the module. I collect `TextOf(report)` for each test at the level and append these lines, so the message shows both names, their states and the reason for the skip. Tests below the level keep their own expectation and are not collected, since a failure there already prints its report.

The loop also rests on an assumption that it does not check. It leaves with `break` at the first test whose level is above the module's, so any test of a lower or equal level that came later in the list would be passed over silently. `AllTests` is documented as returning the tests by level, and I pin that down in a test of its own. Replacing `break` with `continue` would remove the dependence, but it would also let a broken order go unnoticed, although the order is something the validator promises. `std::ranges::is_sorted_until` gives me the first test out of place, so the message can name it. Equal neighbouring levels count as sorted, which is needed because a level may have several tests.

The last gap is in `kBadModules`. The parameterised cases exist only for modules that are in the table, so a level without an entry produces no case and no complaint. If the last entry for level 6 disappeared, for example, the suite would stay green while nothing showed that level 6 can find a fault. A second plain test goes from 1 to `kLevels` and expects an entry for each, so that table would give "no module for level 6". Using `kLevels` means that a new level in the validator asks for a module here as well.

That same test also expects each entry's level to lie between 1 and `kLevels`. An entry with level 11, say, would run the tests of all ten levels before failing, whereas here the mistake is named directly. The comment above `badModule` now states the coverage rule, so someone who removes an entry learns of it before the test does.

None of this loosens what the cases demand: the expectation below the level and the one at the level keep their conditions. The two new plain tests start no `orv-check` process, because they only read the two lists, so they should cost next to nothing. What remains to be confirmed is that the build puts every module directly under `testModules`, which is probably so, since the validator is already given exactly that path.

@@ -1,6 +1,10 @@
 // The validator against modules with one fault each: every one fails at the level of its fault and
 // at none below.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,7 +15,7 @@
 namespace {
 
 // name is a module's file name under testModules; level is the strictness at which it must first
-// fail.
+// fail. Every level of the validator needs at least one module here.
 struct badModule {
     const char* name;  ///< of modules/
     int level;
@@ -34,13 +38,19 @@
     return folder != nullptr ? folder : ".";
 }
 
+// For example "<folder>/testModules/packsRows.so".
+std::string ModulePath(const badModule& module)
+{
+    return fmt::format("{}/testModules/{}.so", BuildFolder(), module.name);
+}
+
 /// With every case of the module's level and of those below.
 testReport ReportOn(const validationTest& test, const badModule& module)
 {
-    // Builds, for example, "<folder>/testModules/packsRows.so" at strictness equal to the module's
-    // level, run by orv-check. The callback given to RunApart always returns false.
+    // Runs orv-check on the module at strictness equal to the module's level. The callback given
+    // to RunApart always returns false.
     validationPlan plan;
-    plan.setting.module = fmt::format("{}/testModules/{}.so", BuildFolder(), module.name);
+    plan.setting.module = ModulePath(module);
     plan.setting.strictness = module.level;
     plan.program = BuildFolder() + "/orv-check";
     return RunApart(test, plan, [] { return false; });
@@ -56,9 +66,13 @@
 
 // Goes through AllTests until the first test above the module's level. Tests below the level must
 // pass or skip. The first failure at the level ends the loop. Getting through with none fails the
-// case.
+// case, which then tells how each test of the level ended. A missing module fails the case at once:
+// at level 1 it would pass for a fault that was found.
 TEST_P(BadModules, FailAtTheirOwnLevelAndAtNoneBelow)
 {
+    ASSERT_TRUE(std::filesystem::is_regular_file(ModulePath(GetParam())))
+        << ModulePath(GetParam()) << " is missing";
+    std::vector<std::string> atLevel;  // the reports of the module's own level
     bool failed = false;
     for (const validationTest& test : AllTests()) {
         if (test.level > GetParam().level) break;
@@ -66,14 +80,37 @@
         const bool good = report.state == testState::passed || report.state == testState::skipped;
         if (test.level < GetParam().level) {
             EXPECT_TRUE(good) << TextOf(report);
+        } else {
+            atLevel.push_back(TextOf(report));
         }
         failed = failed || (test.level == GetParam().level && !good);
         if (failed) break;
     }
-    EXPECT_TRUE(failed) << "level " << GetParam().level << " finds nothing wrong";
+    EXPECT_TRUE(failed) << fmt::format("level {} finds nothing wrong:\n{}", GetParam().level,
+                                       fmt::join(atLevel, "\n"));
 }
 INSTANTIATE_TEST_SUITE_P(Modules, BadModules, testing::ValuesIn(kBadModules),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// BadModules stops at the first test above the module's level: a test out of order would be missed.
+TEST(BadModuleTable, MeetsTheTestsInOrderOfLevel)
+{
+    const std::vector<validationTest> tests = AllTests();
+    const auto misplaced = std::ranges::is_sorted_until(tests, {}, &validationTest::level);
+    EXPECT_TRUE(misplaced == tests.end()) << misplaced->name << " comes after a higher level";
+}
+
+// A level without a module could stop finding faults and no case would tell.
+TEST(BadModuleTable, HasAModuleForEveryLevel)
+{
+    for (int level = 1; level <= kLevels; ++level) {
+        const auto isOfLevel = [level](const badModule& each) { return each.level == level; };
+        EXPECT_TRUE(std::ranges::any_of(kBadModules, isOfLevel)) << "no module for level " << level;
+    }
+    for (const badModule& each : kBadModules) {
+        EXPECT_TRUE(each.level >= 1 && each.level <= kLevels) << each.name << " has no such level";
+    }
+}
+
 }  // namespace
 }  // namespace orv
